The names `--port`, `--ntlm-version` and `--tls` are each spelled out twice: once where an option is recognised as taking a value, and again where that value is stored. An option added in only one of the two places would be accepted and then ignored, or never accepted. Each of these names should be declared once. Accepted values, stored results and error texts must stay as they are.

Today `isValueOption` recognises a name either through `find` on `kTextOptions` and `kListOptions`, or through three literal comparisons with `--port`, `--ntlm-version` and `--tls`. `takeValue` repeats those three literals in its own branches, where each one calls a different parser. The text and list options do not have this problem, because both functions look them up in the same tables. For the other three, nothing ties the two sets of names together. The chain in `takeValue` ends without a final `else`, so a name known only to `isValueOption` would have its value dropped, and probably without an error. A name known only to `takeValue` would never be recognised as an option with a value.

These three options differ from the table-driven ones in that their text has to be converted before it is stored, and the fields have different types. A pointer to member therefore does not fit all of them, but a function taking the value and the `Arguments` does. I want a third table, `kParsedOptions`, whose rows pair a name with a captureless lambda. Calling the row's field `target` lets the existing `find` work on it, since a null function pointer tests false just as a null member pointer does. The comment on `find` speaks only of a null member pointer, so its wording has to become more general. The table has to stand after the parsers that its lambdas call, which puts it directly before `takeValue`.

I considered a small array holding just the three names for `isValueOption`. That would shorten the condition but leave the same names in `takeValue`, so the two could still drift apart. Separate tables for ports, numbers and TLS words would remove the repetition too, but each would have a single row and need its own branch. One table of functions leaves a single additional branch in `takeValue` and a single additional lookup in `isValueOption`.

The case that needs care is `--ntlm-version`. The present branch starts from a local `version` of 0, parses into it, and assigns it to `out.ntlmVersion` whether or not parsing succeeded. Passing `out.ntlmVersion.emplace(0)` to `parseNumber` keeps that: the optional holds 0 before parsing, and whatever the parser writes ends up in it. For the value `1`, both forms store 1 and report success. For `--port=0`, the port parser still returns false, `valid` becomes false, and the error is still `--port cannot be "0"`, because the code that builds the sentence does not change.

`parseArguments` serves both the main program and the selftest options, so its results must stay the same for both. A test should pin down one good and one bad value for each of the three options, including the exact error text, and give a value both as `--tls=starttls` and as two separate words. It is also worth checking that `ntlmVersion` stays empty when the option is not given, since the `emplace` must happen only when that row's function is called.

@@ -126,7 +126,8 @@
 
 constexpr std::string_view kAuthMethods[] = {"LOGIN", "PLAIN", "CRAM-MD5", "NTLM", "NONE"};
 
-// Returns the target of the row with that name, or a null member pointer, which tests false. This
+// Returns the target of the row with that name, or a null pointer of its type (to a member or to a
+// function), which tests false. This
 // lets callers write "if (const auto x = find(...))". kTlsWords has no name field and is searched
 // by parseTls.
 template <class Table>
@@ -159,6 +160,23 @@
     }
     return false;
 }
+
+// The value is converted by a function, which returns false where the text does not fit. The table
+// stands here because its rows call the parsers above.
+struct ParsedOption {
+    std::string_view name;
+    bool (*target)(const std::string& value, Arguments& out);
+};
+constexpr ParsedOption kParsedOptions[] = {
+    {"--port",
+     [](const std::string& value, Arguments& out) { return parsePort(value, out.port); }},
+    {"--ntlm-version",
+     [](const std::string& value, Arguments& out) {
+         return parseNumber(value, out.ntlmVersion.emplace(0));
+     }},
+    {"--tls",
+     [](const std::string& value, Arguments& out) { return parseTls(value, out.tls); }},
+};
 
 // One option that has a value.
 bool takeValue(const std::string& name, const std::string& value, Arguments& out,
@@ -173,14 +191,8 @@
         valid = name != "--auth" || isAuthMethod(value);
     } else if (const auto list = find(kListOptions, name)) {
         (out.*list).push_back(value);
-    } else if (name == "--port") {
-        valid = parsePort(value, out.port);
-    } else if (name == "--ntlm-version") {
-        int32_t version = 0;
-        valid = parseNumber(value, version);
-        out.ntlmVersion = version;
-    } else if (name == "--tls") {
-        valid = parseTls(value, out.tls);
+    } else if (const auto parse = find(kParsedOptions, name)) {
+        valid = parse(value, out);
     }
     // For example "--port=0" gives: --port cannot be "0".
     if (!valid) error = name + " cannot be \"" + value + "\"";
@@ -188,8 +200,7 @@
 }
 
 bool isValueOption(std::string_view name) {
-    return find(kTextOptions, name) || find(kListOptions, name) || name == "--port" ||
-           name == "--ntlm-version" || name == "--tls";
+    return find(kTextOptions, name) || find(kListOptions, name) || find(kParsedOptions, name);
 }
 
 // Checks run in this order and the first problem wins. --from needs only an "@" somewhere, and a
